The interop tests decode libpng's files with our reader, but which kind of deflate block those files carry is left to zlib, and no test records it. A reader fault in stored, fixed-code or dynamic-code blocks could therefore stay hidden, depending on what zlib happens to choose. We want 8-bit RGB, 8-bit RGBA, 16-bit RGBA and an 8-bit palette picture with tRNS each read back pixel-exact from all three block kinds, with proof that the file really starts with the intended kind. The existing variants must stay checked as strictly as now.

The existing variants test varies the row filter, colour type, depth, palette size and tRNS length. It never varies how the rows are packed, because `libpngwrite` sets the filter and then goes straight on to `png_write_info` without choosing a compression level or strategy. The deflate block kind is therefore a by-product of zlib's own size estimate.

That matters because the inflater behind `pngmem::load` is our own code. Stored blocks, fixed codes and dynamic codes take different paths in any inflater, and the stored one needs byte alignment and a length check. A passing test says today that some path worked, but not which one.

The contract is clear enough to test against. The codec's header describes the body as an RFC 1951 bit stream, and its own dynamic mode may write fixed or stored blocks where those are smaller. All three kinds are thus supposed to be readable, so I expect success from each and introduce no refusal cases.

The natural home for the choice is `pngspec`, which already carries the other knobs for `libpngwrite`. I put the new member last with a default that leaves the choice to zlib. Every existing positional initialiser then keeps its meaning, and the existing specs produce the files they produce today.

libpng offers two knobs that are enough. Compression level 0 makes zlib store the rows. The fixed strategy forbids dynamic codes, and the Huffman-only strategy drops all matches, which leaves just the coding of single bytes. The strategy names belong to zlib's header, which `png.h` does not promise to include, so I write the two values as named constants with a comment instead of taking a new header for two integers.

A strategy is a request and not a guarantee, and this is the main trap. Even under the fixed strategy zlib falls back to a stored block when that is no larger. Literals from 144 upwards cost 9 bits in the fixed code, so unfiltered rows with few repeats could easily end up stored, and the test would claim something it does not exercise.

I avoid that in two ways. First, the pictures use the Sub filter. Their samples grow by 37 + y from one pixel to the next, so a filtered RGB row is nearly constant. Row 0 becomes the filter byte 1, then the first pixel 0, 53, 106, then 66 bytes of 37. With matches, the fixed code packs such a row into a few bytes, well below its stored size of 70 bytes.

Under Huffman-only coding the same data has no matches, so the fixed code costs at least 8 bits for every byte. The RGB picture has 17 rows of 70 bytes, 1190 bytes in all, and most of them are one of 17 values, one for each row. Dynamic codes can give those values about 4 or 5 bits each, which pays for the code tables many times over. The palette picture is the smallest at 17 rows of 24 bytes, 408 bytes. Its steps wrap at 200, so each row alternates between two values, which still leaves a clear gain for either strategy.

Second, the test reads the block type back from the file. After the two bytes of zlib header, bit 0 of the next byte says whether the block is final, and bits 1 and 2 hold its type. If the low three bits are 011, shifting right by one and masking with 3 gives 1, which is fixed codes. If they are 101, the result is 2, which is dynamic codes. I give the enumerators the values 0, 1 and 2 from RFC 1951, so the comparison needs no translation table.

To get at that byte I need the chunk walk that `rowfilters` already contains. I would rather split it out as `idat` than write it twice. One detail needs care: when no IDAT is found, the present loop leaves `at` near or past the end and still forms a pointer from it. The new function returns an empty span there, and `rowfilters` answers that with an empty list. It should not pass the empty span to `decode`, because the codec treats input without a zlib header as its own form and reads missing bits as 0, so it could report success with no output to index.

The per-pixel check should exist once as well. The body of the variants loop is exactly what each new file must pass: load succeeds, width and height match, the alpha flag matches, and every pixel equals `expected`. I move it into `checkourreader`, which takes the spec and the file, and both tests call it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The variants test then still stops at the first bad spec as it does now. The failure text comes from `describe` and also carries the requested block kind, with -1 where zlib decides.

I limit the new pictures to four formats: RGB and RGBA at 8 bits, RGBA at 16 bits, and 200 palette entries with 3 tRNS entries. Together they cover 3, 4, 8 and 1 bytes a pixel. Palettes below 8 bits pack several indices into a byte, which makes it much harder to argue that zlib will honour the request. Those depths already run through the variants test under every filter, and block kind and index unpacking are separate stages.

The new test should also pin the row filters, since the argument about sizes rests on Sub. `rowfilters` has to return 17 entries that are all 1. This also runs `zcodec::decode` directly on the same data, so when a pixel check fails, it helps to tell an unpacking fault from an unfiltering one. A mismatch in the block type is fatal for the test, because the pixel result would then say nothing about the intended kind.

For the RGB spec, the present code gives one file whose first block has whatever type zlib preferred, and nobody looks at it. Under the new test the same picture is written three times, its first block types must be 0, 1 and 2 in turn, and all three files must decode to the same expected pixels. For instance, the pixel at x = 1, y = 0 has samples 37, 90 and 143, so it must read as 0x255A8F in each of them.

@@ -1,5 +1,6 @@
 // libpng as the oracle: it reads our PNGs pixel-exact, and writes the variants our reader
-// must take (every filter forced, palettes, 16-bit) or refuse (interlaced, greyscale).
+// must take (every filter forced, palettes, 16-bit, each kind of deflate block) or refuse
+// (interlaced, greyscale).
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -35,6 +36,11 @@
     // values that sample can give.
     int paletteentries = 0;
     int trnsentries = -1;  // -1: no tRNS chunk
+    // The deflate blocks that the rows are packed in. The values from 0 are the block types of RFC
+    // 1951; anyblock leaves the choice to zlib. The others are requests: zlib still stores a block
+    // that its codes would not make smaller, so a test that relies on the kind has to look.
+    enum blockkind { anyblock = -1, stored = 0, fixedcodes = 1, dynamiccodes = 2 };
+    blockkind blocks = anyblock;
 };
 
 // Sample value of channel c at (x, y); the same formula builds the expected pixels.
@@ -67,6 +73,13 @@
     for (int i = 0; i < s.trnsentries; i++) trns.push_back(static_cast<png_byte>(i * 40 + 5));
     if (s.trnsentries >= 0) png_set_tRNS(png, info, trns.data(), s.trnsentries, nullptr);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filter);
+    // The values of Z_HUFFMAN_ONLY and Z_FIXED, which zlib.h names and png.h does not.
+    const int huffmanonly = 2, fixedonly = 4;
+    // Level 0 stores the rows as they are. Without matches only the code lengths can save space,
+    // which is what makes zlib choose dynamic codes.
+    if (s.blocks == pngspec::stored) png_set_compression_level(png, 0);
+    if (s.blocks == pngspec::fixedcodes) png_set_compression_strategy(png, fixedonly);
+    if (s.blocks == pngspec::dynamiccodes) png_set_compression_strategy(png, huffmanonly);
     png_write_info(png, info);
     if (s.depth < 8) png_set_packing(png);  // the rows below hold a byte a sample
     int channels = s.colour == PNG_COLOR_TYPE_RGB ? 3 : s.colour == PNG_COLOR_TYPE_RGBA ? 4
@@ -122,6 +135,29 @@
     return px;
 }
 
+// Names a spec in failure messages.
+std::string describe(const pngspec& s) {
+    return "colour " + std::to_string(s.colour) + " depth " + std::to_string(s.depth) + " filter " +
+           std::to_string(s.filter) + " trns " + std::to_string(s.trnsentries) + " blocks " +
+           std::to_string(static_cast<int>(s.blocks));
+}
+
+// Our reader must take the file that libpngwrite made from s and give the expected pixels. Callers
+// wrap this in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+void checkourreader(const pngspec& s, const bytes& file) {
+    const std::string what = describe(s);
+    ASSERT_FALSE(file.empty()) << what;
+    const std::optional<pngpicture> pic = pngmem::load(file);
+    ASSERT_TRUE(pic) << what;
+    ASSERT_EQ(pic->width, s.width) << what;
+    ASSERT_EQ(pic->height, s.height) << what;
+    // A tRNS chunk makes a palette picture count as one with alpha, just as RGBA does.
+    EXPECT_EQ(pic->alpha, s.colour == PNG_COLOR_TYPE_RGBA || s.trnsentries >= 0) << what;
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++)
+            ASSERT_EQ(pic->pixels[y * s.width + x], expected(s, x, y)) << what << " at " << x << "," << y;
+}
+
 TEST(pnginterop, ourreaderdecodeslibpngvariants) {
     const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH,
                            PNG_ALL_FILTERS};
@@ -142,21 +178,7 @@
     }
     specs.push_back({1200, 3, 8, PNG_COLOR_TYPE_RGB, PNG_ALL_FILTERS});  // wider than 1000
     specs.push_back({1, 1, 8, PNG_COLOR_TYPE_RGBA, PNG_FILTER_PAETH});
-    for (const auto& s : specs) {
-        bytes file = libpngwrite(s);
-        ASSERT_FALSE(file.empty());
-        std::optional<pngpicture> pic = pngmem::load(file);
-        std::string what = "colour " + std::to_string(s.colour) + " depth " + std::to_string(s.depth) +
-                           " filter " + std::to_string(s.filter) + " trns " + std::to_string(s.trnsentries);
-        ASSERT_TRUE(pic) << what;
-        ASSERT_EQ(pic->width, s.width);
-        ASSERT_EQ(pic->height, s.height);
-        // A tRNS chunk makes a palette picture count as one with alpha, just as RGBA does.
-        EXPECT_EQ(pic->alpha, s.colour == PNG_COLOR_TYPE_RGBA || s.trnsentries >= 0) << what;
-        for (int y = 0; y < s.height; y++)
-            for (int x = 0; x < s.width; x++)
-                ASSERT_EQ(pic->pixels[y * s.width + x], expected(s, x, y)) << what << " at " << x << "," << y;
-    }
+    for (const auto& s : specs) ASSERT_NO_FATAL_FAILURE(checkourreader(s, libpngwrite(s)));
 }
 
 // The files here are valid PNGs, so load has to turn them down for their format. Depth 16 is
@@ -335,17 +357,32 @@
     }
 }
 
-// The filter bytes of a PNG's rows (from its one IDAT).
-std::vector<int> rowfilters(const bytes& png, int width, int height, int bpp) {
-    std::size_t at = 8, len = 0;  // after the signature: walk the chunks to the IDAT
+// The packed data of a PNG's first IDAT, empty when there is none. It refers into png.
+std::span<const std::uint8_t> idat(const bytes& png) {
+    std::size_t at = 8;  // after the signature: walk the chunks to the IDAT
     while (at + 8 <= png.size()) {
-        len = std::size_t{png[at]} << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-        if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0) break;
+        const std::size_t len = std::size_t{png[at]} << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+        if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0) return {png.data() + at + 8, len};
         // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC. IHDR starts at 8 with 13
         // bytes of data, so the next chunk starts at 8 + 12 + 13 = 33.
         at += 12 + len;
     }
-    const auto raw = zcodec{}.decode({png.data() + at + 8, len});
+    return {};
+}
+
+// The type of the first deflate block, as numbered in pngspec::blockkind, or -1 without one. The
+// zlib header takes two bytes; in the next one bit 0 marks the final block and bits 1 and 2 are
+// the type.
+int firstblocktype(const bytes& png) {
+    const auto packed = idat(png);
+    return packed.size() > 2 ? (packed[2] >> 1) & 3 : -1;
+}
+
+// The filter bytes of a PNG's rows (from its one IDAT).
+std::vector<int> rowfilters(const bytes& png, int width, int height, int bpp) {
+    const auto packed = idat(png);
+    if (packed.empty()) return {};  // zcodec could take empty input for a stream of its own form
+    const auto raw = zcodec{}.decode(packed);
     std::vector<int> types;
     // Each unpacked row is its filter byte followed by width * bpp bytes, so at width 64 and 4
     // bytes a pixel the filter bytes stand at 0, 257, 514 and so on. If decoding fails the list
@@ -361,6 +398,33 @@
     for (const picture& p : filterpictures())
         for (int type : rowfilters(*pngmem::savetomemalpha(p.pixels, p.width, p.height), p.width, p.height, 4)) seen.insert(type);
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+// The same pictures packed in stored, fixed-code and dynamic-code blocks. From one pixel to the
+// next the samples grow by 37 + y, so Sub leaves rows of few different bytes. That makes the codes
+// smaller than stored rows, and zlib keeps to the kind it is asked for.
+TEST(pnginterop, ourreaderdecodeseverykindofdeflateblock) {
+    struct format {
+        int depth, colour, paletteentries, trnsentries, bpp;
+    };
+    const format formats[] = {
+        {8, PNG_COLOR_TYPE_RGB, 0, -1, 3},
+        {8, PNG_COLOR_TYPE_RGBA, 0, -1, 4},
+        {16, PNG_COLOR_TYPE_RGBA, 0, -1, 8},
+        {8, PNG_COLOR_TYPE_PALETTE, 200, 3, 1},
+    };
+    for (pngspec::blockkind kind : {pngspec::stored, pngspec::fixedcodes, pngspec::dynamiccodes}) {
+        for (const format& f : formats) {
+            const pngspec s{23, 17, f.depth, f.colour, PNG_FILTER_SUB, PNG_INTERLACE_NONE,
+                            f.paletteentries, f.trnsentries, kind};
+            const bytes file = libpngwrite(s);
+            // Without this check zlib could pick another kind and the pixels would prove nothing
+            // about the one named here.
+            ASSERT_EQ(firstblocktype(file), static_cast<int>(kind)) << describe(s);
+            EXPECT_EQ(rowfilters(file, s.width, s.height, f.bpp), std::vector<int>(s.height, 1)) << describe(s);
+            ASSERT_NO_FATAL_FAILURE(checkourreader(s, file));
+        }
+    }
 }
 
 // A picture of at most 256 colours is indexed at the smallest depth that holds them, every row
